Each password lookup in the Secret Service tests is a round trip to the session's keyring, and the tests use those lookups poorly. The missing-password test looks up the same account twice, once for the password and once for the error. Most other reads check only one of the two, so the check after a delete would also pass if the lookup had failed. Each answer should be fetched once and checked for both password and error, without extra keyring traffic. A failed check should still point at the test line that made it, and no existing check may be lost.

The expensive step in these tests is the call to the keyring. `credentials` is built on a `SecretServiceStore`, which talks to the Secret Service over the session bus, so every `get_secret` that gets as far as the store is a blocking round trip. Such a call returns a `PasswordRead`, which holds both an optional `password` and an optional `error`. One lookup therefore already answers both questions a test can ask.

Most of the present checks do not use that. `AMissingPasswordReadsNoneAndDeletesWithoutError` calls `get_secret(account("never"))` twice, looks at `password` on the first result and at `error` on the second. Besides costing a second lookup, this means the two checks describe two different answers. Elsewhere the tests take one field from the temporary result and drop the other: `password` for "kept", for "pw" and after the delete in the round trip, and `error` for the over-long account and for the bytes that are not UTF-8.

The dropped field matters most after a delete. A `PasswordRead` is either the text, none when nothing is stored, or the error text, so a failed read has no password either. Suppose the lookup after the delete fails because the bus connection is gone. The result then has `password` equal to `std::nullopt` and some text in `error`. The present line compares only `password` with `std::nullopt` and passes, although nothing has been proved about the deleted item. With both fields checked on that same result, the test fails and prints the error text.

The simplest repair would be to copy the pattern of the missing-password test and add a second `get_secret(...).error` check wherever one is lacking. That would close the gap, but it would pay for another lookup at each place and still compare two separate answers. I prefer a small helper on the `RealStore` fixture, `reads`, which looks up the account once, reports an error if there is one, and otherwise compares the password with the expected value. `RealRoundTrip` derives from `RealStore`, so the parameterised test can use it too.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, every failure would be reported at the same line of the fixture, and the reader would have to work out which test step asked. With `EXPECT_TRUE(reads(who, "kept"))` the failure stays at the calling line, and the message carries the account together with either the error text or both password values. `testing::PrintToString` formats the optional strings much as `EXPECT_EQ` does.

The expected value is a `std::optional<std::string>`, because an empty password and no password must stay distinct. If an empty password is stored and reads back as an empty string, the comparison holds. If it reads back as `std::nullopt`, the comparison fails, as it does today. For an account such as "test-4711/never", the present lines make two lookups and check one field of each. The new line makes one lookup and accepts it only when `error` and `password` are both empty.

In the round trip, the read of the stored value currently stops the test through `ASSERT_EQ` when `error` is set, which skips the delete below it. I make this an `EXPECT_TRUE`, so a failed read is still a test failure but the test goes on and tries to remove its item from the keyring. The helper only dereferences `error` after testing it, so nothing depends on stopping early.

The two reads that are meant to fail do not fit `reads`, because one wants exactly `kNotUtf8` and the other accepts any error. There I keep the single result in a local variable and also require that it has no password, which follows from the description of `PasswordRead`. The saving is modest: one lookup fewer in the missing-password test. The larger gain is that the other reads are checked in full at no additional cost. What these tests should pin down is that a successful read has no error, and that a failed one yields no password.

@@ -31,6 +31,20 @@
  protected:
   platform::SecretServiceStore store{kSchema};
   Credentials credentials{store, kService};
+
+  // Reads `who` once and compares the answer with `expected`, none when nothing should be stored.
+  // Every lookup is a round trip to the keyring, so error and password are checked on the same
+  // read. A failed read has no password either: the password alone would not show that nothing is
+  // stored. The result is returned so that a failure is reported at the line of the test.
+  testing::AssertionResult reads(const std::string& who, const std::optional<std::string>& expected) const {
+    const PasswordRead read = credentials.get_secret(who);
+    if (read.error) return testing::AssertionFailure() << "reading " << who << " failed: " << *read.error;
+    if (read.password != expected) {
+      return testing::AssertionFailure() << who << " reads " << testing::PrintToString(read.password) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct RoundTrip {
@@ -50,11 +64,9 @@
   // The second write goes over "first", so the read below proves replacement, and the read after
   // the delete proves that no older item was left behind.
   ASSERT_EQ(credentials.set_secret(who, GetParam().password), std::nullopt);
-  const PasswordRead read = credentials.get_secret(who);
-  ASSERT_EQ(read.error, std::nullopt) << *read.error;
-  EXPECT_EQ(read.password, GetParam().password);
+  EXPECT_TRUE(reads(who, GetParam().password));
   EXPECT_EQ(credentials.delete_secret(who), std::nullopt);
-  EXPECT_EQ(credentials.get_secret(who).password, std::nullopt);
+  EXPECT_TRUE(reads(who, std::nullopt));
 }
 
 // Both long cases come to 1280 UTF-16 units: "€" takes one unit, 1280 times, and "😀" takes two,
@@ -69,9 +81,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealStore, AMissingPasswordReadsNoneAndDeletesWithoutError) {
-  EXPECT_EQ(credentials.get_secret(account("never")).password, std::nullopt);
-  EXPECT_EQ(credentials.get_secret(account("never")).error, std::nullopt);
-  EXPECT_EQ(credentials.delete_secret(account("never")), std::nullopt);
+  const std::string who = account("never");
+  EXPECT_TRUE(reads(who, std::nullopt));
+  EXPECT_EQ(credentials.delete_secret(who), std::nullopt);
 }
 
 TEST_F(RealStore, RefusedValuesChangeNothingStored) {
@@ -81,16 +93,18 @@
   // afterwards, so a refusal may not touch the stored item.
   EXPECT_NE(credentials.set_secret(who, repeat("€", 1281)), std::nullopt);
   EXPECT_NE(credentials.set_secret(who, repeat("😀", 640) + "x"), std::nullopt);
-  EXPECT_EQ(credentials.get_secret(who).password, "kept");
+  EXPECT_TRUE(reads(who, "kept"));
   EXPECT_EQ(credentials.delete_secret(who), std::nullopt);
   // Pads the account to exactly kAccountLimit bytes, which must still work; one more "a" below
   // must give an error, not just a missing password. The subtraction is unsigned, so `who` has to
   // be shorter than the limit.
   const std::string longest = who + std::string(kAccountLimit - who.size(), 'a');
   EXPECT_EQ(credentials.set_secret(longest, "pw"), std::nullopt);
-  EXPECT_EQ(credentials.get_secret(longest).password, "pw");
+  EXPECT_TRUE(reads(longest, "pw"));
   EXPECT_EQ(credentials.delete_secret(longest), std::nullopt);
-  EXPECT_NE(credentials.get_secret(longest + "a").error, std::nullopt);
+  const PasswordRead too_long = credentials.get_secret(longest + "a");
+  EXPECT_NE(too_long.error, std::nullopt);
+  EXPECT_EQ(too_long.password, std::nullopt);
 }
 
 TEST_F(RealStore, BytesThatAreNoTextReadAsAFailure) {
@@ -98,7 +112,9 @@
   // Written through the store itself, past the credentials; neither 0xFF nor 0xFE can occur in
   // UTF-8.
   ASSERT_EQ(store.store({kService, who}, who, "\xFF\xFE"), std::nullopt);
-  EXPECT_EQ(credentials.get_secret(who).error, kNotUtf8);
+  const PasswordRead read = credentials.get_secret(who);
+  EXPECT_EQ(read.error, kNotUtf8);
+  EXPECT_EQ(read.password, std::nullopt);
   EXPECT_EQ(credentials.delete_secret(who), std::nullopt);
 }
 
